The DVB-S network provider can hold a tune request that does not belong to its current tuning space. If another thread sets a new space while put_TuneRequest is still checking a request, the request is stored next to a space it was never checked against. Validate also accepts a request from an unrelated space when neither space has a readable unique name. A stored request must have been accepted against the space that is current when it is stored, and two different spaces without a name must not match. Result codes otherwise stay as they are.

The provider keeps two things that belong together: space_ and request_. put_TuningSpace already treats them as a pair, because it replaces space_ and clears request_ inside one locked section. What I want to guarantee is that a request_ which is set was accepted against the space_ beside it. The present code breaks that in two ways, one in timing and one in the comparison.

The timing problem is in put_TuneRequest. It calls Validate, which takes lock_ only long enough to copy space_ into current and then compares unlocked. When Validate returns success, put_TuneRequest takes lock_ a second time and stores the request without looking at space_ again. If put_TuningSpace runs between those two locked sections, it installs the new space and drops the old request. Then put_TuneRequest stores a request that was only ever compared with the replaced space, and returns S_OK.

The comparison problem is in the return expression of Validate. It accepts equal pointers or equal results of uniqueName, and uniqueName gives an empty string for any failure or null name. Two unrelated spaces whose names are missing or unreadable therefore both give an empty string, and the strings compare equal. An empty result means that nothing is known about the space, so it should not count as proof that two spaces are the same.

The obvious remedy for the timing problem is to hold lock_ across the whole check, and I reject it. The check calls get_TuningSpace on the request and get_UniqueName on the spaces, which are foreign objects. If one of them called back into the provider, it would deadlock, because lock_ is a plain std::mutex. The present code deliberately makes those calls unlocked, and its comment says so. I keep that property.

Instead, I check against a snapshot and confirm the snapshot when storing. put_TuneRequest takes a counted copy of the current space, checks the request against that copy unlocked, and then stores it in a locked section that first compares space_ with the copy. If they differ, nothing is stored and the check starts again with the new space. This needs the check to take the space as a parameter, so the rules move out of Validate into a private helper, check. Validate becomes one call to it with the current space, which keeps both methods on the same rules.

Comparing pointers in the store step is sound because the caller still holds a reference to the snapshot. That space object cannot be destroyed, so its address cannot be reused by another one. If the space is changed to something else and then back to the same object, the comparison succeeds. That is right, since the request was checked against exactly that object. A generation counter would only force an extra check in that case, so I do not add one.

The loop repeats only when put_TuningSpace has replaced the space during a check, so in ordinary use it runs once. A failure is returned at once, even if the space has changed in the meantime. That answer is correct for the space that was current when the check began, and it stores nothing. I could return an error after a lost race instead of checking again, but the caller would then see a failure for a request that may well fit the new space.

A concrete case shows the difference. Let the provider hold space A, named "first", and let a request built on A arrive. While that request is being checked, another thread sets space B, named "second", with an acceptable network type. Today the comparison finds A equal to A, the request is stored beside B, and the caller gets S_OK. With the new code the first check also passes, but the store step sees B where it expects A and refuses. The second check compares "first" with "second" and returns E_INVALIDARG, so B stays without a request.

For the names, take two separate space objects whose get_UniqueName fails. Today uniqueName gives an empty string for each, the comparison is true, and Validate returns S_OK. I put the comparison into a function, sameSpace, which accepts the same object first and otherwise requires a non-empty name that equals the other one. Those two spaces then give E_INVALIDARG. A request whose own space is the very object the provider holds is still accepted without a name, because the pointer comparison comes first.

The order of the error results has to survive the move. A null request gives E_POINTER even when no space is set, a missing space gives E_FAIL, and a request whose space cannot be read gives E_INVALIDARG. The try block stays around the comparison, because building the name strings can still throw, and that still becomes E_OUTOFMEMORY. The broadcast graph code sets the space, then the request, and treats any failure as a failed setup, so its normal sequence gets the same success as before.

Releasing replaced objects needs the same care as today. The last Release of a request may run arbitrary code, so it should not happen under lock_. In the store step I declare the variable that receives the old request before the lock guard, so it is destroyed after the guard has unlocked. When the step refuses, it leaves before touching request_, so whatever request was stored with the new space stays in place.

A test can reproduce the race without threads. A fake request whose get_TuningSpace calls put_TuningSpace on the provider the first time, and then hands out the old space, lands exactly in the window. The result should be E_INVALIDARG when the new space has another name, and S_OK when it has the same name. Because the fake calls back into the provider, the test also confirms that the check does not hold lock_.

A second group of cases should pin down the naming rule. Two different unnamed spaces must be refused by both Validate and put_TuneRequest, while a request on the current unnamed space itself must pass. Separate spaces that share a real name must still match, which the existing tests already expect. Besides the code, the comments need to state the stricter rule: the file's opening description, the remark in uniqueName about empty strings, and a line beside lock_ saying what holds between the two members.

@@ -2,7 +2,8 @@
  * Implements the DVB-S network provider filter. Its one AntennaPin only negotiates the antenna
  * type, and its ITuner methods store a tuning space and a tune request under lock_. A tuning space
  * must be set before any request validates, and setting a new space drops the stored request. A
- * request matches the space by pointer or by unique name.
+ * request matches the space by pointer or by a non-empty unique name, and it is stored only if the
+ * space it was checked against is still the current one.
  */
 #include "platform/media/network_provider.h"
 
@@ -15,14 +16,24 @@
 
 std::wstring uniqueName(ITuningSpace* space)
 {
-    // Any failure, a null space or a null name gives an empty string. SysFreeString accepts the
-    // null that is left when nothing was read.
+    // Any failure, a null space or a null name gives an empty string, which sameSpace takes as no
+    // name at all. SysFreeString accepts the null that is left when nothing was read.
     BSTR name = nullptr;
     std::wstring result;
     if (space && SUCCEEDED(space->get_UniqueName(&name)) && name)
         result.assign(name, SysStringLen(name));
     SysFreeString(name);
     return result;
+}
+
+// The same object, or separate objects with the same unique name. A name that is empty or cannot be
+// read identifies no space, so it matches no other object.
+bool sameSpace(ITuningSpace* theirs, ITuningSpace* current)
+{
+    if (theirs == current)
+        return true;
+    const std::wstring name = uniqueName(theirs);
+    return !name.empty() && name == uniqueName(current);
 }
 
 // The antenna connection only tells the tuner where its signal comes from: no samples, no allocator.
@@ -71,6 +82,7 @@
         ComPtr<ITuningSpace> oldSpace;
         ComPtr<ITuneRequest> oldRequest; // released after the lock
         std::lock_guard<std::mutex> guard(lock_);
+        // A put_TuneRequest still checking against the old space notices this in storeRequest.
         oldSpace = std::exchange(space_, ComPtr<ITuningSpace>(space));
         oldRequest = std::exchange(request_, nullptr);
         return S_OK;
@@ -78,48 +90,64 @@
 
     HRESULT put_TuneRequest(ITuneRequest* request) override
     {
-        const HRESULT hr = Validate(request);
-        if (FAILED(hr))
-            return hr;
-        ComPtr<ITuneRequest> old;
-        std::lock_guard<std::mutex> guard(lock_);
-        old = std::exchange(request_, ComPtr<ITuneRequest>(request));
-        return S_OK;
+        // The check runs unlocked, so put_TuningSpace can replace the space meanwhile. A request
+        // that passed against the replaced space is then checked again, against the new one.
+        for (;;) {
+            const ComPtr<ITuningSpace> checked = currentSpace();
+            const HRESULT hr = check(request, checked.get());
+            if (FAILED(hr))
+                return hr;
+            if (storeRequest(request, checked.get()))
+                return S_OK;
+        }
     }
 
-    HRESULT Validate(ITuneRequest* request) override
+    HRESULT Validate(ITuneRequest* request) override { return check(request, currentSpace().get()); }
+
+protected:
+    // Answers IID_ITuner with this object's ITuner base; any other IID gives null here.
+    void* queryExtra(REFIID riid) override { return riid == IID_ITuner ? static_cast<ITuner*>(this) : nullptr; }
+
+private:
+    ComPtr<ITuningSpace> currentSpace()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return space_;
+    }
+
+    // Validate's rules against one given space, which the caller keeps alive. It calls into the
+    // request and the spaces, so it must run without lock_.
+    static HRESULT check(ITuneRequest* request, ITuningSpace* space)
     {
         if (request == nullptr)
             return E_POINTER;
+        if (space == nullptr)
+            return E_FAIL;
         try {
-            ComPtr<ITuningSpace> current;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                // Only the copy is taken under lock_; the calls into the request and the spaces
-                // run unlocked.
-                current = space_;
-            }
-            if (!current)
-                return E_FAIL;
             ComPtr<ITuningSpace> theirs;
             if (FAILED(request->get_TuningSpace(theirs.put())) || !theirs)
                 return E_INVALIDARG;
-            // Same pointer, or equal unique names: a request built on a separate space object with
-            // the same name still validates.
-            return theirs == current || uniqueName(theirs.get()) == uniqueName(current.get()) ? S_OK : E_INVALIDARG;
+            return sameSpace(theirs.get(), space) ? S_OK : E_INVALIDARG;
         } catch (...) {
             // Building the name strings is what can throw.
             return E_OUTOFMEMORY;
         }
     }
 
-protected:
-    // Answers IID_ITuner with this object's ITuner base; any other IID gives null here.
-    void* queryExtra(REFIID riid) override { return riid == IID_ITuner ? static_cast<ITuner*>(this) : nullptr; }
+    // Stores a request that passed check() against `checked`. False, with nothing stored, when the
+    // space has been replaced since. The caller still holds `checked`, so its address is not reused.
+    bool storeRequest(ITuneRequest* request, const ITuningSpace* checked)
+    {
+        ComPtr<ITuneRequest> old; // released after the lock
+        std::lock_guard<std::mutex> guard(lock_);
+        if (space_.get() != checked)
+            return false;
+        old = std::exchange(request_, ComPtr<ITuneRequest>(request));
+        return true;
+    }
 
-private:
     AntennaPin pin_;
-    std::mutex lock_;
+    std::mutex lock_; // guards the two below; a request_ that is set was checked against space_
     ComPtr<ITuningSpace> space_;
     ComPtr<ITuneRequest> request_;
 };
